Several viewer export tests check only the PNG export, although the viewer writes JPG and PDF as well. A cancelled dialog and a failed write are tried with PNG alone, and a hidden line is looked for only in PNG pixels. Cover the other formats there: JPG and PDF for cancelling and failing, JPG for the hidden line. Also check that an export succeeds after a failed one, that the visible part follows the view when it moves while the whole photo does not, and that a typed name with the right extension is kept. No existing check may be weakened.

The export tests prove a good deal about PNG and much less about the other two formats. The cancelled dialog is asked for once, with `exportCurrent(QStringLiteral("png"))`. The failed write has one target, `prej.png`, and the hidden line is read from two files, `z.png` and `brez.png`. If JPG or PDF took a different path through any of these situations and went wrong there, these checks would still pass.

The cancelled case is the simplest to widen. The present lines answer the chooser with `std::nullopt`, run one PNG export, and then compare the status text with the earlier one and check that the page is not busy. I want the same for each entry of the test's own `cases`, which also carry the `viewportOnly` flag. That way the cancelled crop is covered without a second list that could drift from the first.

Two things are missing from the cancelled check even for PNG. It does not show that the chooser was asked, so an export that returned early would look just like a cancelled one. It also does not look at the folder, so an empty file left at some path would go unnoticed. Counting `fileRequests` and comparing the folder listing before and after closes both gaps, and the error flag belongs in the same group of checks.

For the failed write I turn the body into a loop over the three formats, each with its own target, so `prej.png`, `prej.jpg` and `prej.pdf` do not interfere with each other. The checks stay as strict as they are: the message starts with "Izvoz ni uspel: ", the error flag is set, the page is not busy, the earlier bytes are intact and the folder listing is unchanged. The limit of 64 bytes also suits the new formats, since neither a JPG of a 640 by 480 photo nor a PDF containing it fits into that.

The `FileSizeLimit` object has to stay in its inner block and be built anew in each round. It affects the whole process, so it must not be in force while the next round writes its earlier file or while a failing check prints its message. Rendering a PDF may touch fonts while the limit holds. Whatever fails in that phase should still end in the same kind of error status, because the export probably reports its failures in one place.

A failure is also the natural place to ask what happens next. Today the test ends with the error on display, so nothing shows that a second try into the same file works or that the error flag goes away. Once the limit is lifted, the same export should report that the file is saved, clear the flag and replace the old contents. I run that retry in the same round, because only there do both the error and the earlier file exist.

Replacing the old contents needs a sharper check than the leading bytes. A write that started at the front of the old file without shortening it would still begin with `%PDF`. I therefore make the earlier file one mebibyte of the letter `e` instead of 2048 bytes, which should be longer than any of these exports. With such a faulty write, the file would still end in `e` and the new check would fail. A complete PNG ends in its closing chunk, a JPG in its end marker and a PDF in its end-of-file line, so none of them ends in that letter.

The hidden-line test compares a shown line with a hidden one, always in that order and always in PNG. I make it four cases: PNG shown, PNG hidden, JPG hidden, JPG shown. The last one takes the capture's entry out of `hiddenLinesByCapture` again, so it also proves that hiding is not sticky. The pixel count needs no new tolerance, because it relies on `isWhitish`, which already allows for the inexact white of a JPEG.

With concrete values, the present loop calls `choose` with `png` for both files and expects no marked columns in `brez.png` and more than 30 in `z.png`. Under the new lines, `brez.jpg` must also have 0 marked columns, and `z.jpg`, written after it, must again have more than 30. A JPG export that ignored the hidden lines passes today and would fail on the third case. Since `choose` takes the format as the key of the menu entry, the JPG entry gets used as well.

The existing zoom test reads the visible part only after `zoomBy(4)`, which shows the centre of the photo. An export that always cut out the centre, whatever the view showed, would satisfy it. I add a test that moves the zoomed view with `focusNormalizedPoint`, first to 0.125 and then to 0.75 of the width. In a photo 400 pixels wide, those are x = 50, inside the red quarter, and x = 300, inside the blue rest.

I sample the middle pixel there, not the edges. Near the left border of the photo, the canvas may either keep the view inside the photo or let it run past the edge, and the test should not depend on which. The visible width at this zoom is at most about half the photo, since the existing test finds no red at the left end of the centred view. Even a part cut off at the left border therefore has its middle at about x = 75 or less, which is still red.

In the same positions I export the whole photo, once as PNG and once as JPG. It has to measure 400 by 300, with red at the left end of the middle row and blue at the right end, wherever the view stands. This separates the two kinds of export: if the flag for the visible part were mixed up, the size alone would give it away. The colour bounds of 180 and 80 are the ones used for the blue samples of the zoomed JPG, so a lossy format stays within them.

The typed names cover a foreign extension, capitals and no extension, but all four present cases expect a corrected name. For example, `brez` becomes `brez.jpg`. No case says that a correct name is left alone, so a dialog that turned `prava.png` into `prava.png.png` would not be caught. I add that name for PNG, a bare `gola` for PDF, and `w.pdf` asked for as JPG. These names are not used elsewhere in the list, which avoids a question about overwriting, and the format still changes from one case to the next.

Some shared helpers keep this readable. `exportTo` answers the chooser, runs the export and checks the success text, the error flag and the busy state. `fileNames` lists the folder including hidden files, and `waitForRest` holds the wait that the zoom test now does inline. I considered parameterised tests for the formats, but the surrounding tests loop over small case lists with `SCOPED_TRACE`, and following that costs one page per test instead of one per format.

@@ -71,6 +71,18 @@
     return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
 }
 
+// The two colours of twoColourPhoto. The wide margins leave room for what JPEG does to a pure
+// colour.
+bool isReddish(QRgb pixel)
+{
+    return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+bool isBluish(QRgb pixel)
+{
+    return qBlue(pixel) > 180 && qGreen(pixel) < 80 && qRed(pixel) < 80;
+}
+
 // A photo whose left quarter is red and the rest blue.
 QByteArray twoColourPhoto(int width, int height)
 {
@@ -88,6 +100,22 @@
     return bytes;
 }
 
+// A format as exportCurrent takes it, with the bytes that a file of this format begins with.
+struct ExportFormat
+{
+    QString name;
+    QByteArray magic;
+};
+
+QList<ExportFormat> exportFormats()
+{
+    return {
+        { text("png"), "\x89PNG" },
+        { text("jpg"), "\xFF\xD8\xFF" },
+        { text("pdf"), "%PDF" },
+    };
+}
+
 // Restricts the size of files this process writes, so that a write fails however privileged it is.
 class FileSizeLimit
 {
@@ -153,6 +181,9 @@
     // A reference to the tab's live state, not a copy: the hidden-line test changes it directly.
     ViewerTabState &tab() { return Access::workingCopy(state); }
     QString path(const QString &name) const { return QDir(files.path()).filePath(name); }
+    // Hidden files are listed too, so a temporary file left behind under a dotted name would
+    // change the list.
+    QStringList fileNames() const { return QDir(files.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Save dialogs answered with `answer` (none: cancelled); folder dialogs with `folder`.
     void answerDialogs(std::optional<QString> answer, std::optional<QString> folder = std::nullopt)
@@ -231,6 +262,25 @@
     {
         (void)QTest::qWaitFor([&] { return task.isReady(); }, kWaitMs);
         ASSERT_TRUE(task.isReady());
+        settle();
+    }
+
+    // Exports to `target` and checks what a successful export leaves on the status line. The file
+    // itself is for the caller to check.
+    void exportTo(const QString &target, const QString &format, bool viewportOnly = false)
+    {
+        answerDialogs(target);
+        runToEnd(state.exportCurrent(format, viewportOnly));
+        EXPECT_EQ(state.statusMessage(),
+            QStringLiteral("Datoteka ") + format.toUpper() + QStringLiteral(" je shranjena: ") + target);
+        EXPECT_FALSE(state.statusIsError());
+        EXPECT_FALSE(state.busy());
+    }
+
+    // Waits until an animated change of the view has ended.
+    void waitForRest(ZorvelViewerCanvasState *canvas)
+    {
+        (void)QTest::qWaitFor([&] { return !canvas->isAnimating(); }, kWaitMs);
         settle();
     }
 };
@@ -331,14 +381,23 @@
         EXPECT_TRUE(fileBytes(target).startsWith(c.magic));
     }
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, whatever was to be exported.
     answerDialogs(std::nullopt);
     // The status to keep is the success text of the last case, so a cancelled export that cleared
     // it or wrote an error would show.
     const QString before = state.statusMessage();
-    runToEnd(state.exportCurrent(QStringLiteral("png")));
-    EXPECT_EQ(state.statusMessage(), before);
-    EXPECT_FALSE(state.busy());
+    const QStringList filesBefore = fileNames();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cancelled: " + c.working.toStdString());
+        fileRequests.clear();
+        runToEnd(state.exportCurrent(c.format, c.viewportOnly));
+        // The question was asked, so it is the answer that ended the export.
+        EXPECT_EQ(fileRequests.size(), 1);
+        EXPECT_EQ(state.statusMessage(), before);
+        EXPECT_FALSE(state.statusIsError());
+        EXPECT_FALSE(state.busy());
+        EXPECT_EQ(fileNames(), filesBefore);
+    }
 }
 
 TEST_F(ViewerPageExportTest, TheZoomedViewIsExportedInTheSettingsFormatWithOnlyItsVisiblePart)
@@ -353,8 +412,7 @@
     // The visible part is read from the canvas at export time, so the zoom has to come to rest
     // first.
     canvas->zoomBy(4);
-    (void)QTest::qWaitFor([&] { return !canvas->isAnimating(); }, kWaitMs);
-    settle();
+    waitForRest(canvas);
 
     const QString target = path(QStringLiteral("izrez.jpg"));
     answerDialogs(target);
@@ -380,6 +438,52 @@
         // it.
         EXPECT_GT(pixel.blue(), 180) << point.x();
         EXPECT_LT(pixel.red(), 80) << point.x();
+    }
+}
+
+TEST_F(ViewerPageExportTest, TheVisiblePartFollowsTheViewWhileTheWholePhotoStaysTheSame)
+{
+    openLonePhoto(twoColourPhoto(400, 300));
+    auto *canvas = page->findChild<ZorvelViewerCanvasState *>(QStringLiteral("viewer-canvas"));
+    ASSERT_NE(canvas, nullptr);
+    canvas->zoomBy(4);
+    waitForRest(canvas);
+
+    struct Case
+    {
+        NormalizedPoint centre;
+        bool red;
+        QString wholeFormat;
+    };
+    // The view is centred on x = 50, the middle of the red quarter, and then on x = 300, well
+    // inside the blue rest.
+    const QList<Case> cases {
+        { { 0.125, 0.5 }, true, text("png") },
+        { { 0.75, 0.5 }, false, text("jpg") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.red ? "red" : "blue");
+        canvas->focusNormalizedPoint(c.centre);
+        waitForRest(canvas);
+
+        const QString part = path(c.red ? QStringLiteral("del-rdec.png") : QStringLiteral("del-moder.png"));
+        exportTo(part, QStringLiteral("png"), true);
+        const QImage visible = QImage::fromData(fileBytes(part), "PNG");
+        ASSERT_FALSE(visible.isNull());
+        EXPECT_LT(visible.width(), 300);
+        // The middle is sampled and not the ends, because the part may be cut off at the photo's
+        // border. Its middle is inside the expected colour either way.
+        const QRgb middle = visible.pixel(visible.width() / 2, visible.height() / 2);
+        EXPECT_EQ(isReddish(middle), c.red);
+        EXPECT_EQ(isBluish(middle), !c.red);
+
+        // The whole photo does not depend on where the view stands.
+        const QString whole = path(QStringLiteral("cela.") + c.wholeFormat);
+        exportTo(whole, c.wholeFormat);
+        const QImage photo = QImage::fromData(fileBytes(whole), c.wholeFormat.toUpper().toLatin1().constData());
+        ASSERT_EQ(photo.size(), QSize(400, 300));
+        EXPECT_TRUE(isReddish(photo.pixel(0, 150)));
+        EXPECT_TRUE(isBluish(photo.pixel(399, 150)));
     }
 }
 
@@ -474,14 +578,30 @@
     openPackage(builder);
     state.rebuild();
 
-    for (const bool hidden : { false, true }) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
-        if (hidden)
-            tab().hiddenLinesByCapture.insert(tab().capture->capture.id, { QStringLiteral("line-1") });
-        const QString target = path(hidden ? QStringLiteral("brez.png") : QStringLiteral("z.png"));
+    struct Case
+    {
+        QString format;
+        bool hidden;
+    };
+    // The last case shows the line again after two exports without it, so a line that stayed away
+    // once it had been hidden would be noticed.
+    const QList<Case> cases {
+        { text("png"), false },
+        { text("png"), true },
+        { text("jpg"), true },
+        { text("jpg"), false },
+    };
+    const QString captureId = tab().capture->capture.id;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.toStdString() + (c.hidden ? " hidden" : " shown"));
+        if (c.hidden)
+            tab().hiddenLinesByCapture.insert(captureId, { QStringLiteral("line-1") });
+        else
+            tab().hiddenLinesByCapture.remove(captureId);
+        const QString target = path((c.hidden ? QStringLiteral("brez.") : QStringLiteral("z.")) + c.format);
         answerDialogs(target);
-        choose(QStringLiteral("png"));
-        const QImage image = QImage::fromData(fileBytes(target), "PNG");
+        choose(c.format);
+        const QImage image = QImage::fromData(fileBytes(target), c.format.toUpper().toLatin1().constData());
         // The pixel positions below count on an export at the photo's own size, one pixel for one.
         ASSERT_EQ(image.size(), QSize(400, 300));
         // Columns along the line with any mark in a band around it.
@@ -494,7 +614,7 @@
                 mark = mark || !isWhitish(image.pixel(x, y));
             marked += mark ? 1 : 0;
         }
-        if (hidden)
+        if (c.hidden)
             EXPECT_EQ(marked, 0);
         else
             EXPECT_GT(marked, 30);
@@ -504,32 +624,42 @@
 TEST_F(ViewerPageExportTest, AFailedWriteLeavesTheEarlierFileAsItWasAndNothingElse)
 {
     openLonePhoto(encodedImage(640, 480, "PNG"));
-    const QString target = path(QStringLiteral("prej.png"));
     // Longer than the limit set below, which does no harm: the limit stops writes past it and
-    // leaves existing files alone.
-    const QByteArray earlier(2048, 'e');
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
-    // Hidden files are listed too, so a temporary file left behind under a dotted name would
-    // change the list.
-    const QStringList before = QDir(files.path()).entryList(QDir::Files | QDir::Hidden);
-    answerDialogs(target);
-    {
-        // The limit holds for the whole process, the test's own output included, so it covers just
-        // the export and is gone before the checks report. Sixty-four bytes are too few for this
-        // photo as a PNG.
-        FileSizeLimit limit(64);
-        runToEnd(state.exportCurrent(QStringLiteral("png")));
-    }
-    EXPECT_TRUE(state.statusMessage().startsWith(QStringLiteral("Izvoz ni uspel: ")))
-        << state.statusMessage().toStdString();
-    EXPECT_TRUE(state.statusIsError());
-    EXPECT_FALSE(state.busy());
-    EXPECT_EQ(fileBytes(target), earlier);
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), before);
+    // leaves existing files alone. It is also meant to be longer than any of the exports, so that
+    // one written over it without shortening the file would leave a tail of it.
+    const QByteArray earlier(1 << 20, 'e');
+    for (const ExportFormat &format : exportFormats()) {
+        SCOPED_TRACE(format.name.toStdString());
+        const QString target = path(QStringLiteral("prej.") + format.name);
+        {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        const QStringList before = fileNames();
+        answerDialogs(target);
+        {
+            // The limit holds for the whole process, the test's own output included, so it covers
+            // just the export and is gone before the checks report. Sixty-four bytes are too few
+            // for this photo in any of the formats.
+            FileSizeLimit limit(64);
+            runToEnd(state.exportCurrent(format.name));
+        }
+        EXPECT_TRUE(state.statusMessage().startsWith(QStringLiteral("Izvoz ni uspel: ")))
+            << state.statusMessage().toStdString();
+        EXPECT_TRUE(state.statusIsError());
+        EXPECT_FALSE(state.busy());
+        EXPECT_EQ(fileBytes(target), earlier);
+        EXPECT_EQ(fileNames(), before);
+
+        // With the limit gone the same export succeeds, takes the error back and replaces the
+        // earlier file as a whole. No complete file of these formats ends in an 'e'.
+        exportTo(target, format.name);
+        const QByteArray written = fileBytes(target);
+        EXPECT_TRUE(written.startsWith(format.magic));
+        EXPECT_FALSE(written.endsWith('e'));
+        EXPECT_EQ(fileNames(), before);
+    }
 }
 
 // Needs no page, as folderTreeIds is static. From "a" a single scan in list order would meet "c"
@@ -579,6 +709,10 @@
         { text("png"), text("y.jpeg"), text("y.png"), "\x89PNG" },
         { text("pdf"), text("z.JPG"), text("z.pdf"), "%PDF" },
         { text("jpg"), text("brez"), text("brez.jpg"), "\xFF\xD8\xFF" },
+        // A name that already has the chosen format's extension is kept as it was typed.
+        { text("png"), text("prava.png"), text("prava.png"), "\x89PNG" },
+        { text("pdf"), text("gola"), text("gola.pdf"), "%PDF" },
+        { text("jpg"), text("w.pdf"), text("w.jpg"), "\xFF\xD8\xFF" },
     };
     QPointer<QFileDialog> first;
     for (const Case &c : cases) {
